The benchmarks time the line read without converting any field of the lines read, and they time the model record write only with one call per integer. The libraries also convert a whole line's fields in one call and take a record's integers together or as ready bytes, and none of that is measured here. Add measurements of these forms beside the value-by-value ones, on the same lines and the same records, so that the figures compare directly. If the one-call conversion turns lines down, the result should show it. BM_LineRead and BM_ModelRecordWrite must keep their names and what they measure.

The file sets out to time the hot paths of a capacity run one at a time. Two of those paths, the line read and the model record write, are measured in one form only, while the headers they exercise offer several forms. I want the other forms beside the existing ones, on the same data, so that a reader can see what each form costs.

BM_LineRead builds a text of node and element lines, then reads it to the end in every iteration. Its inner loop only does ++count for each kLine, and after the loop it passes lines.line().data() to DoNotOptimize once. No field of any line is converted, so the figure covers the line read and nothing more. That is a useful baseline, but nothing is set against it.

LineReader declares label_fields, which converts up to eight 10-column labels at once, and d_fields, which converts three 25-column D fields at once. Both return false for a line of another shape and leave the conversion to the caller. The general route is read_fields with a FieldSpec layout over columns(). The comparison that matters is between those two routes on lines that a LineReader has just read, because label_fields and d_fields are members of the reader and take the characters from its buffer where they can.

BM_ModelRecordWrite has the same gap on the output side. It calls begin_record, fifteen times add_int32, and end_record. SequentialRecordFile also has add_int32s, which takes a span, and add_record, which takes a finished payload of at most 128 bytes. An element record of 60 bytes fits both, so all three forms can write exactly the same records.

For the lines, I split the present benchmark into a function that builds the text and a template that reads it pass after pass and calls a functor at each line. BM_LineRead becomes that template with an empty functor. The alternative is a separate benchmark per line kind with its own text, but then no result could be set against BM_LineRead. With one shared text and lines as the items everywhere, the conversion cost is the difference between two figures.

The single DoNotOptimize on lines.line().data() stays outside the inner loop, once per pass. It would be tempting to move it into the functor, but line() makes the reader copy a pending line into its own 80-column array, and that copy is otherwise put off until something needs it. Calling it at every line would change what BM_LineRead measures, and its figures could no longer be compared with earlier ones.

The text repeats groups of three lines: four labels, three coordinates, eight labels. The converters have to know which kind they hold, and line_counter() tells them. restart() sets it to 0 and only kLine advances it, so the remainder modulo 3 is 1 for the first line of a group, 2 for the coordinates and 0 for the node list. No separate index is needed, and every pass starts in step again.

The layout route uses one integer_field(10, 4), then scale_factor(1) with real_field(25, 16, 3), then integer_field(10, 8). The scale factor only affects values without an exponent, and these fields all carry a D exponent, so it changes no result. I include it because it belongs to a double-precision coordinate layout, and the layout loop should do that work here too.

The at-once route can return false, and a benchmark that ignored this would report a flattering time for lines it never converted. So a refused line goes through the layout route, as the header asks of a caller, and it is counted. The count is reported as a counter averaged over iterations, which makes it refused lines per pass. It should probably be 0, because the coordinates are printed with 16 fraction digits in 25 columns and a D exponent, but d_fields is defined elsewhere and I still have to check this. I prefer a counter to SkipWithError, because a partly refused text still gives a true time for the combined route.

One pass makes the line case concrete. With 1024 samples the text has 3072 lines, which hold 1024 times 4, 3 and 8 fields, or 15,360 fields in all. Today one pass adds 3072 to count and converts none of those fields. With the new benchmarks, each pass still adds 3072 items, but it also fills the label or coordinate targets at each line. Their address goes to DoNotOptimize after every line, so the stores cannot be dropped.

For the records, I keep the open, reopen and close logic in one place and pass in only the part that differs. The loop hands the file and ++label to a functor, and the test for label 125000 right after it works as before, because label is still advanced exactly once per iteration. Copying the whole function three times would also work, but the reopening under PauseTiming would then have to be kept alike in three places.

Label 7 shows that the forms agree. The present calls write 7, 5, 1, 8, then 7 to 14, then three zeros: 60 payload bytes between two length bytes of 0x3C, 62 bytes in the file. The span form passes the same fifteen values to add_int32s. The whole-record form encodes them with encode_int32 into a 60-byte array and calls add_record, which writes the same length bytes around it. The factor 62 in SetBytesProcessed therefore holds for all three.

The encoding has to stay inside the timed part of the whole-record form. If the payload were prepared before the loop, that form would measure little more than a memcpy, and the comparison with add_int32 would be unfair. Building the array of fifteen values is likewise timed in both new forms. BM_ModelRecordWrite keeps its individual calls and does not go through the array, so its figure keeps its meaning.

The only other changes are the file comment, which should say that several forms are measured, and two includes. The new code uses std::span, and std::min is already used without its header algorithm, so I add both. This is a benchmark file and has no assertions to extend. A check should run all the line and record benchmarks once, confirm that the refused count is 0, and compare the model files written by the three record forms byte for byte.

@@ -1,13 +1,17 @@
 // The hot paths of a capacity run one at a time: the field conversions of its node and element
 // lines, the line read, the model record write and the node index lookup. Each field benchmark
-// cycles through fields of one shape with varied digits, as a universal file holds them.
+// cycles through fields of one shape with varied digits, as a universal file holds them. The
+// fields of whole lines and the model records are measured in several of the forms their areas
+// offer, value by value and all at once, on the same data.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,7 +102,11 @@
   std::size_t offset_ = 0;
 };
 
-void BM_LineRead(benchmark::State& state) {
+// The kinds of line in model_lines(), one after another in groups of three: four labels, three
+// D coordinates, eight labels.
+constexpr std::int32_t kLineKinds = 3;
+
+std::string model_lines() {
   std::string text;
   const std::vector<std::string> reals = real_fields(true);
   const std::vector<std::string> integers = integer_fields();
@@ -108,18 +116,92 @@
     for (std::size_t j = 0; j < 8; ++j) text += integers[(i + j) % kSamples];
     text += "\n";
   }
+  return text;
+}
+
+// Reads model_lines() to the end, pass after pass, and hands the reader to `use` at each line.
+// The items are lines, so the cost of `use` is the difference to BM_LineRead.
+template <class Use>
+void read_lines(benchmark::State& state, Use use) {
+  const std::string text = model_lines();
   MemorySource source(text);
   tf::LineReader lines(source);
   std::int64_t count = 0;
   for (auto _ : state) {
     source.rewind();
     lines.restart();
-    while (lines.next() == tf::LineReader::Outcome::kLine) ++count;
+    while (lines.next() == tf::LineReader::Outcome::kLine) {
+      use(lines);
+      ++count;
+    }
     benchmark::DoNotOptimize(lines.line().data());
   }
   state.SetItemsProcessed(count);
 }
+
+// The line read alone: no field is converted.
+void BM_LineRead(benchmark::State& state) {
+  read_lines(state, [](const tf::LineReader&) {});
+}
 BENCHMARK(BM_LineRead);
+
+// What the lines of model_lines() convert to.
+struct LineValues {
+  std::array<std::int32_t, 8> labels{};
+  std::array<double, 3> coordinates{};
+};
+
+// Converts the reader's line field after field, through the layout of its kind.
+tf::ReadResult convert_by_layout(const tf::LineReader& lines, LineValues& values) {
+  static constexpr tf::FieldSpec kHeader[] = {tf::integer_field(10, 4)};
+  static constexpr tf::FieldSpec kCoordinates[] = {tf::scale_factor(1), tf::real_field(25, 16, 3)};
+  static constexpr tf::FieldSpec kNodes[] = {tf::integer_field(10, 8)};
+  switch (lines.line_counter() % kLineKinds) {
+    case 1:
+      return tf::read_fields(lines.columns(1, 40), kHeader, std::span(values.labels).first(4));
+    case 2:
+      return tf::read_fields(lines.columns(1, 75), kCoordinates, values.coordinates);
+    default:
+      return tf::read_fields(lines.columns(1, 80), kNodes, values.labels);
+  }
+}
+
+// Converts the reader's line in one call; false when its fields have another shape.
+bool convert_at_once(const tf::LineReader& lines, LineValues& values) {
+  switch (lines.line_counter() % kLineKinds) {
+    case 1:
+      return lines.label_fields(std::span(values.labels).first(4));
+    case 2:
+      return lines.d_fields(values.coordinates.data());
+    default:
+      return lines.label_fields(values.labels);
+  }
+}
+
+void BM_LineFieldsByLayout(benchmark::State& state) {
+  LineValues values;
+  read_lines(state, [&](const tf::LineReader& lines) {
+    benchmark::DoNotOptimize(convert_by_layout(lines, values));
+    benchmark::DoNotOptimize(&values);
+  });
+}
+BENCHMARK(BM_LineFieldsByLayout);
+
+// A refused line takes its layout, as in any caller; the counter gives those lines per pass.
+void BM_LineFieldsAtOnce(benchmark::State& state) {
+  LineValues values;
+  std::int64_t refused = 0;
+  read_lines(state, [&](const tf::LineReader& lines) {
+    if (!convert_at_once(lines, values)) {
+      ++refused;
+      benchmark::DoNotOptimize(convert_by_layout(lines, values));
+    }
+    benchmark::DoNotOptimize(&values);
+  });
+  state.counters["refused"] =
+      benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LineFieldsAtOnce);
 
 fs::path scratch(const char* name) {
   const fs::path dir = fs::temp_directory_path() / "vevadar-bench";
@@ -127,8 +209,10 @@
   return dir / name;
 }
 
-// One element record of the model file: 15 integers, 60 bytes.
-void BM_ModelRecordWrite(benchmark::State& state) {
+// Writes element records of the model file, 15 integers or 60 bytes each, labelled from 1:
+// `write_one` adds one record in the form that is measured.
+template <class WriteOne>
+void write_element_records(benchmark::State& state, WriteOne write_one) {
   rf::SequentialRecordFile file;
   const std::string name = scratch("records.bin").string();
   if (!file.open(name)) {
@@ -137,14 +221,7 @@
   }
   std::int32_t label = 0;
   for (auto _ : state) {
-    file.begin_record();
-    file.add_int32(++label);
-    file.add_int32(5);
-    file.add_int32(1);
-    file.add_int32(8);
-    for (std::int32_t node = 0; node < 8; ++node) file.add_int32(label + node);
-    for (int i = 0; i < 3; ++i) file.add_int32(0);
-    file.end_record();
+    write_one(file, ++label);
     if (label == 125000) {
       // A model file of capacity size, then the next one.
       state.PauseTiming();
@@ -158,7 +235,51 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * 62);
 }
+
+// Each integer added by a call of its own.
+void BM_ModelRecordWrite(benchmark::State& state) {
+  write_element_records(state, [](rf::SequentialRecordFile& file, std::int32_t label) {
+    file.begin_record();
+    file.add_int32(label);
+    file.add_int32(5);
+    file.add_int32(1);
+    file.add_int32(8);
+    for (std::int32_t node = 0; node < 8; ++node) file.add_int32(label + node);
+    for (int i = 0; i < 3; ++i) file.add_int32(0);
+    file.end_record();
+  });
+}
 BENCHMARK(BM_ModelRecordWrite);
+
+// The integers of the same record, for the forms that take them together.
+std::array<std::int32_t, 15> element_record(std::int32_t label) {
+  return {label,     5,         1,         8,         label,     label + 1, label + 2, label + 3,
+          label + 4, label + 5, label + 6, label + 7, 0,         0,         0};
+}
+
+// The integers added as one span.
+void BM_ModelRecordSpan(benchmark::State& state) {
+  write_element_records(state, [](rf::SequentialRecordFile& file, std::int32_t label) {
+    file.begin_record();
+    file.add_int32s(element_record(label));
+    file.end_record();
+  });
+}
+BENCHMARK(BM_ModelRecordSpan);
+
+// The record encoded by the caller and added whole; the encoding is part of the time.
+void BM_ModelRecordWhole(benchmark::State& state) {
+  write_element_records(state, [](rf::SequentialRecordFile& file, std::int32_t label) {
+    std::uint8_t payload[15 * rf::kScalarBytes];
+    std::uint8_t* at = payload;
+    for (const std::int32_t value : element_record(label)) {
+      rf::encode_int32(at, value);
+      at += rf::kScalarBytes;
+    }
+    file.add_record(payload, sizeof payload);
+  });
+}
+BENCHMARK(BM_ModelRecordWhole);
 
 // Lookups of the corner nodes of hexahedra in a 50 x 50 x 50 grid, as the element reader makes
 // them, in a node index file of 125,000 records.
